The functions that answer questions about the live data-aware controls are harder to read than the questions themselves. Finding the control of a field keeps two running candidates and skips through its loop, so its order of preference has to be worked out from the branches. Finding the control of a widget repeats the same kind of search by hand, and the check before a save turns a ready yes or no into separate returns. Please simplify these functions so that the preference order reads directly from the code. The control found and the answer given must stay the same in each case.

The rule in controlOfField is short: prefer a field control that can take the focus, then the first field control in any state, then the first grid. The present code reaches it in one loop that carries two variables, first and grid, and has two continue statements, an early return and a conditional expression at the end. Each branch is correct, but the order of preference is spread over all of them. A comment has to state the rule because the code does not show it.

The same pattern appears in a smaller form in dataAwareControlOf. For each widget on the way up, it loops over registry() and returns the first control whose controlWidget() is that widget. Both functions therefore ask for the first registered control that satisfies a condition, and each writes its own loop to do so. I want that search to exist once, with the condition as the only part a caller supplies.

I add a small template, firstControl, next to registry() in the unnamed namespace. It runs std::find_if over the list and returns the control found, or nullptr. It takes the list by const reference, so it neither copies nor detaches it, and it goes from front to back, which is the creation order the present loops follow. The algorithm header is the one new include. A template parameter suits the predicate better than std::function here, because the callers pass local lambdas and nothing needs to store them.

With that in place, controlOfField becomes three lookups, each weaker than the one before. The lambda shows asks whether the control shows the field, edits adds isFieldControl(), and editsInFocus adds canTakeFocus() on the control's widget. Building each condition on the previous one keeps the order of the checks as it is now: showsField comes first, then isFieldControl, then the focus test. The last lookup can use plain shows without excluding field controls, because the second lookup has already established that no field control shows the field. Whatever is left can only be a grid.

Take a list that holds a grid G, a disabled edit E1 and an enabled edit E2, in that order, all showing the field. Today the loop stores G in grid, stores E1 in first, and returns E2 when it reaches it. With the new code the first lookup passes over G because it is not a field control, passes over E1 because it cannot take the focus, and returns E2. If E2 is missing, the present loop ends with first set to E1 and grid set to G, and returns E1. The new first lookup finds nothing, and the second one returns E1 although G stands before it in the list.

Two more cases matter at the edges. With only G showing the field, today's code returns grid at the end, and the new code gets G from the third lookup. With no control showing the field, both variables stay null today, and the three lookups each give nullptr, so the result is null either way. The early return for a null field stays where it is, so none of the predicates is called with a null field.

An alternative is to keep one pass and give each control a rank, remembering the best one so far. That avoids asking showsField again, but it brings back the running state I want to remove and needs names for the ranks. The price of my choice is up to three walks over the list in place of one. The list holds the controls of the open windows, so it is probably short, and showsField is a const comparison of the dataset and the field name in the link, so I accept the repetition.

There is one condition on the helper that I state in its comment. It walks the live list, so a predicate must not create or destroy controls. The present loops in these two functions have the same restriction, and the predicates only query the controls. I leave updateDataControls out of this, because it has to visit every matching control and not just find the first.

controlsIntoRow has the same kind of surplus control flow. TryShowingError already answers true when the work succeeds and false after it has shown an error, and the function tests that answer only to return the same value through two statements. Returning the call directly gives the same result. Callers such as BaseDataRow and FoszamIratLista test the result with a negation before they go on, so they see no difference.

A test should pin down the preference order with the controls created in an unfavourable sequence: the grid first, then a disabled edit, then an enabled one, with the enabled edit expected. Removing the enabled edit should give the disabled one, and removing that should give the grid. For dataAwareControlOf, the inner line edit of an editable combo box should still lead to the box. For controlsIntoRow, a control whose updateData raises DatasetError should give false, and an accepted value should give true.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,16 @@
 {
     static QList<DataAwareControl *> controls;
     return controls;
+}
+
+// The first control in creation order for which matches answers true; null when there is none.
+// The list itself is walked and not a copy, so matches must not create or destroy controls.
+template <typename Predicate>
+DataAwareControl *firstControl(Predicate matches)
+{
+    const QList<DataAwareControl *> &controls = registry();
+    const auto it = std::find_if(controls.cbegin(), controls.cend(), matches);
+    return it != controls.cend() ? *it : nullptr;
 }
 
 // Keeps the data source of a dataset action; a child of the action.
@@ -111,9 +122,8 @@
     // climb ends after the window, so a dialog's widgets never resolve to a control of its parent
     // window.
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        for (DataAwareControl *c : std::as_const(registry()))
-            if (c->controlWidget() == p)
-                return c;
+        if (DataAwareControl *found = firstControl([p](DataAwareControl *c) { return c->controlWidget() == p; }))
+            return found;
         if (p->isWindow())
             break;
     }
@@ -124,25 +134,17 @@
 {
     if (!field)
         return nullptr;
-    // Order of preference: a field control that can take focus, then the first field control of
-    // any state, then the first grid. With a disabled edit and a grid showing the field, the edit
-    // is returned.
-    DataAwareControl *first = nullptr;
-    DataAwareControl *grid = nullptr;
-    for (DataAwareControl *c : std::as_const(registry())) {
-        if (!c->showsField(field))
-            continue;
-        if (!c->isFieldControl()) {
-            if (!grid)
-                grid = c;
-            continue;
-        }
-        if (canTakeFocus(c->controlWidget()))
-            return c;
-        if (!first)
-            first = c;
-    }
-    return first ? first : grid;
+    const auto shows = [field](DataAwareControl *c) { return c->showsField(field); };
+    const auto edits = [shows](DataAwareControl *c) { return shows(c) && c->isFieldControl(); };
+    const auto editsInFocus = [edits](DataAwareControl *c) { return edits(c) && canTakeFocus(c->controlWidget()); };
+    // In order of preference. With a disabled edit and a grid showing the field, the edit is
+    // returned.
+    if (DataAwareControl *found = firstControl(editsInFocus))
+        return found;
+    if (DataAwareControl *found = firstControl(edits))
+        return found;
+    // No field control shows the field, so what is found here is a grid.
+    return firstControl(shows);
 }
 
 bool focusDataField(const Field *field)
@@ -173,9 +175,7 @@
 
 bool controlsIntoRow(Dataset *dataset)
 {
-    if (!TryShowingError([&] { updateDataControls(dataset); }))
-        return false;
-    return true;
+    return TryShowingError([&] { updateDataControls(dataset); });
 }
 
 void setActionDataSource(QAction *action, DataSource *source)
